When GNOME's idle monitor says the user is idle, the watch for their return is only requested at that point. If the user touches the keyboard or pointer before the monitor has set up that watch, the input goes unnoticed. The source keeps treating the user as idle until some later input, so a saver can stay up in front of someone who has already come back. Please make a return in that short interval count as a return, reported once, without blocking the event loop. A monitor that cannot answer the extra question should keep working as it does today.

The source relies on two watches held by GNOME's idle monitor. One fires when the user has been idle for the wait, and the other fires when the user returns. The second is not there from the beginning: `userIdle()` sends `AddUserActiveWatch` only when `userActiveArmed_` is false, then sets `idle_` and pushes `IdleEvent::Idle` straight away. The reply with the watch's id arrives later, in `onUserActiveWatchAdded`.

That leaves an interval between the monitor noticing the idleness and the monitor holding a watch for the return. It covers the signal's trip to us, any delay before the launcher reads it, and the trip of `AddUserActiveWatch` back. A user-active watch reports input that comes after it is added, so a key pressed inside this interval fires nothing. The interval is usually short, but it grows whenever this process or the desktop is slow to get around to its messages.

The consequence is worse than a small delay. `IdleEvent::Back` is pushed only from `userActive()`, and only while `idle_` is true. If the one key press fell into the gap, `idle_` stays true until the user produces more input. Someone who nudges the mouse once and then sits reading is treated as absent, although the monitor itself knows better.

The monitor can settle the question, because its `GetIdletime` method returns the time since the last input in milliseconds. When the idle watch fires, that time has reached `waitMilliseconds_`, and without input it can only grow. A value below the wait, read after the return watch is in place, therefore means that the count has restarted since. The comparison needs no clock on our side and no guess about how long the messages took.

The moment of asking matters. If I asked before the return watch existed, input could still slip in between the answer and the watch. I therefore send the question from `onUserActiveWatchAdded`, once `watchId` has returned a non-zero id. Input before the watch shows in the idle time, and input after it fires the watch, so the two together leave no uncovered stretch.

Take a wait of 300000 ms. The idle watch fires, the user taps a key 2 ms later, and the monitor adds the return watch 3 ms after that. Under the present lines the source reports Idle and then nothing until the next input. With the new lines the `GetIdletime` reply holds a small number, say 6, which is below 300000, and Back follows. If nobody touched anything, the reply is something like 300012 and no event is added. A value of exactly 300000 also counts as idle, because the comparison is strict.

I considered holding back `IdleEvent::Idle` until the idle time confirms it. That would spare the user a brief flash of the saver, but it would make every idle notice depend on two more replies, and a monitor that never answers would delay the notice until the call times out. Reporting Idle at once and correcting it with Back keeps today's timing for the ordinary case. Keeping a return watch armed permanently is no better, since it would fire at ordinary input and have to be added again each time.

When the idle time reveals the return, the watch just added is still standing at the monitor, because it has not fired. Calling `userActive()` there would be wrong: it clears `userActiveWatch_` and `userActiveArmed_`, so we would forget a live watch and add another one next time. I split the event part out into `userBack()`, which pushes Back if `idle_` is set and then clears `idle_`. The idle-time handler calls only that, while `userActive()` still does the full bookkeeping.

The leftover watch then behaves well in both directions. If the user keeps typing, it fires and `userActive()` runs with `idle_` already false, so no second Back appears. If the user made one movement and left again, the next idle notice finds `userActiveArmed_` true and reuses the watch. No idle-time question is needed in that period, because the watch was already in place before the period began. The class comment says that the watch is added at each idle period, so it has to be corrected.

The order of replies and signals needs one safeguard. The return watch may fire while the `GetIdletime` call is still pending, and `userActive()` then reports Back by itself. It also resets `idleTimeCall_`, which forgets the call, so a late answer cannot be applied to a later idle period. `followMonitor` calls `userActive()` first, so a question put to a GNOME Shell that has gone away is dropped by the same line.

A failed answer must not end the source. The watches still work without the idle time, so an error reply only means that we are no better off than today. If the error is `SD_BUS_ERROR_UNKNOWN_METHOD`, asking again at each idle period is pointless, so I remember that in `idleTimeMissing_`. `followMonitor` clears the flag, as a new owner of the name may be a different version. Other errors, such as a timeout, leave the flag false and the question is asked again after the next return watch. An answer without a readable number is ignored as well, which is why the read has to return more than zero.

This adds a third asynchronous call with the same shape as the two existing ones: send it, keep the slot, and report the source gone if it could not be sent. I put that into a small `askMonitor` helper and use it for all three. `userIdle()` still returns without reporting Idle when its call fails, and `followMonitor` still ends in Gone. Failing to send is different from being refused, because it means that the connection itself is unusable, so Gone fits the new call too.

Nothing here blocks. The question goes out through `callMethodAsync` and its answer comes to a handler like the other replies, so `readEvents()` keeps its promise. For callers, the visible difference is a Back that may follow an Idle very soon, perhaps in the same batch of events or in the next one. `IdleEvent` already describes such a sequence, and `openGnomeIdleSource` keeps its signature and its results.

A test with a fake monitor on a private bus should pin down a few cases. An idle time below the wait gives Idle and then exactly one Back, even when the return watch fires afterwards. An idle time equal to or above the wait gives Idle alone until that watch fires. An unknown-method error gives no Gone, and no second question while the same monitor stays. Finally, a second idle notice after a Back found through the idle time should produce Idle without another `AddUserActiveWatch`, provided that the first watch has not fired.

@@ -32,7 +32,10 @@
 }
 
 // The monitor's watches: one for the wait, always there, and one for the
-// user's return, added at each idle period (it fires once). Whoever owns the
+// user's return, added at an idle period unless one still stands (it fires
+// once). Input that came before the return watch was there never fires it, so
+// the idle time is asked for as soon as it is: when shorter than the wait, the
+// user is back already, and the watch stands until the next input. Whoever owns the
 // monitor's name is followed: GNOME Shell restarted on Xorg (Alt+F2 r) keeps
 // the session bus. Stay-awake requests are other sources' business (on
 // GNOME 43 Mutter also holds its watches while gnome-session's inhibitor is
@@ -94,11 +97,9 @@
             return;
         }
         if (!userActiveArmed_) {
-            userActiveCall_ = callMethodAsync(bus_.get(),
-                                              newMethodCall(bus_.get(), kIdleMonitor, "AddUserActiveWatch"),
-                                              &onUserActiveWatchAdded, this);
+            userActiveCall_ = askMonitor(newMethodCall(bus_.get(), kIdleMonitor, "AddUserActiveWatch"),
+                                         &onUserActiveWatchAdded);
             if (!userActiveCall_) {
-                reportGone();
                 return;
             }
             userActiveArmed_ = true;
@@ -110,10 +111,27 @@
     void userActive() {
         userActiveWatch_ = 0;
         userActiveArmed_ = false;
+        // An answer still on its way is about the idle period that ends here.
+        idleTimeCall_.reset();
+        userBack();
+    }
+
+    // The user is back, by the return watch or by the idle time: told once
+    // for an idle period, whichever says it first.
+    void userBack() {
         if (idle_) {
             events_.push_back(IdleEvent::Back);
         }
         idle_ = false;
+    }
+
+    // Asked once the return watch stands: input before it shows in the idle
+    // time, input after it fires the watch.
+    void askIdleTime() {
+        if (idleTimeMissing_) {
+            return;
+        }
+        idleTimeCall_ = askMonitor(newMethodCall(bus_.get(), kIdleMonitor, "GetIdletime"), &onIdleTimeTold);
     }
 
     // The old monitor's watches went with it; without one the user counts
@@ -123,14 +141,23 @@
         idleWatch_ = 0;
         userActiveCall_.reset();
         idleWatchCall_.reset();
+        // The new monitor may be of another version.
+        idleTimeMissing_ = false;
         monitorOwner_ = newOwner;
         if (monitorOwner_.empty()) {
             return;
         }
-        idleWatchCall_ = callMethodAsync(bus_.get(), idleWatchCall(), &onIdleWatchAdded, this);
-        if (!idleWatchCall_) {
+        idleWatchCall_ = askMonitor(idleWatchCall(), &onIdleWatchAdded);
+    }
+
+    // Sends the monitor a call whose reply goes to the handler; nullptr, and
+    // the source gone, when it could not be sent.
+    BusSlot askMonitor(BusMessage call, sd_bus_message_handler_t handler) {
+        BusSlot slot = callMethodAsync(bus_.get(), std::move(call), handler, this);
+        if (!slot) {
             reportGone();
         }
+        return slot;
     }
 
     void removeWatch(std::uint32_t id) {
@@ -193,6 +220,26 @@
         source.userActiveWatch_ = watchId(reply);
         if (source.userActiveWatch_ == 0) {
             source.reportGone();
+        } else {
+            source.askIdleTime();
+        }
+        return 0;
+    }
+
+    // The idle time had reached the wait when the idle watch fired, and only
+    // starts again with the user: a shorter one now is a return that came
+    // before the return watch. That watch has yet to fire, so it stays armed.
+    // Without an answer the watches still do their work.
+    static int onIdleTimeTold(sd_bus_message* reply, void* data, sd_bus_error*) {
+        GnomeIdleSource& source = self(data);
+        if (sd_bus_message_is_method_error(reply, nullptr)) {
+            source.idleTimeMissing_ = sd_bus_message_is_method_error(reply, SD_BUS_ERROR_UNKNOWN_METHOD) > 0;
+            return 0;
+        }
+        std::uint64_t idleMilliseconds = 0;
+        if (sd_bus_message_read(reply, "t", &idleMilliseconds) > 0 &&
+            idleMilliseconds < source.waitMilliseconds_) {
+            source.userBack();
         }
         return 0;
     }
@@ -224,6 +271,9 @@
     BusSlot ownerChanged_;
     BusSlot userActiveCall_;
     BusSlot idleWatchCall_;
+    BusSlot idleTimeCall_;
+    // This monitor has no GetIdletime: not asked again.
+    bool idleTimeMissing_ = false;
     std::uint32_t idleWatch_ = 0;
     std::uint32_t userActiveWatch_ = 0;
     bool userActiveArmed_ = false;
